The segment dialog says nothing about why something did not happen. If the slot being edited holds no segment, the fields silently go unfilled. A write that finds no room in the list leaves only a 0. The length can stay blank although both end points are filled in.

Please make these cases diagnosable through Qt's logging. The first two should appear as warnings by default. The blank length, the outcome of each check, successful writes and what was loaded for editing should be available as debug output that stays off unless requested. What the dialog does and shows must stay the same.

The quietest failure is in Elementzeigen. It passes the element in Slot() through Als<TStrecke> and returns when the result is null. That null has two quite different causes: the slot is empty or out of range, or it holds an element of another kind. The present line folds both into a bare return, so the dialog is left without the element's data and nobody learns which cause applied. I keep the unconverted pointer in its own variable, so the warning can name the kind through ElementartName or say that there is no element.

Elementuebernehmen has a similar gap. It returns whatever StreckeSchreiben returns, and 0 means that the list could not take the entry. The case is less obvious than a list with 100 elements, because a new segment may bring new end points with it. With Anzahl at 98 and two new points, the entry needs three slots and only two are free. The message therefore says that there is no room and gives Anzahl and MaxElemente, instead of claiming that the list is full.

Geaendert writes the result of Streckenlaengetext straight into laenge_. An empty text is perfectly normal while the user is still typing, so logging each empty result would only be noise. The interesting case is an empty length when both fields report Ausgefuellt(), because then some edit holds text that does not read as a number. I log exactly that case, with both ends written out, and leave the incomplete entry alone.

Take start point A with the edits 1, 2 and x, and end point B with 0, 0 and 0. Today the label goes blank and that is all. With the new lines the label is blank as before, and with debug output enabled a change in box 0 gives: Box 0 ohne Laenge trotz ausgefuellter Felder: "A" ( 1 | 2 | x ) bis "B" ( 0 | 0 | 0 ). The x is visible at once. If the third edit of A were empty instead, Ausgefuellt() would be false for that field and no line would appear.

For the editing path, suppose slot 3 holds a point. Today Elementzeigen returns without a trace. Afterwards it still returns at the same spot, before NameSetzen, but the log reads: Slot 3 haelt keine Strecke, sondern DfrPunkt. For a slot beyond the end of the list, Element() yields a null pointer, so the text ends with "kein Element". The kind is only read when the pointer is set, so the diagnostic adds no dereference of its own that could fail.

I use a QLoggingCategory and not plain qDebug calls, because Geaendert runs on every change of a field and Pruefen on each confirmation. The category gets QtWarningMsg as its threshold, so the two failures show up by default and the trace stays off until a logging rule enables it. The macros also skip evaluating the streamed arguments when the level is off, so Feldtext builds no strings in normal use. The category sits in an unnamed namespace, since no other file needs it, and no header has to change.

Another possibility is a message box through the dialog's own question interface. That would change what the user sees, and the base class probably already shows the text for a full list, so a second box would be wrong. An assertion in Elementzeigen is no better, because the present code deliberately tolerates a slot without a segment. Logging keeps that tolerance and merely makes it visible.

Pruefen needs a trace because its result can be a refusal without any text: SchliessenOhneMeldung closes the dialog and writes nothing. I keep the result in a local variable, log whether it is valid, its Code and its Meldung, or "ohne Meldung" when that is empty, and return it unchanged. In both Pruefen and Elementuebernehmen the entry moves into a local variable, so the logged name is the one that was really handed to the rules. Eingabe and EigenschaftenLesen are const, so calling them in separate statements makes no difference.

Two comments have to follow. The one above Geaendert says that the box index is not needed, which stops being true once the index goes into the log; the length itself still depends on both fields alone. The one above Elementzeigen says that it does nothing for a slot without a TStrecke, and now it warns. Elementzeigen also calls Geaendert(0) itself, so box 0 in a log line can mean that an element was loaded and not that somebody typed. The debug line after AbgeleitetSetzen helps to tell the two apart, as it records the slot, both ends and the origin kind.

A test can pin the two warnings with QTest::ignoreMessage: one for editing a slot that holds a point, one for writing into a list without room, each with the existing outcome checked alongside. For the debug output it can enable the category through QLoggingCategory::setFilterRules, enter the A and B example and expect a blank label together with the logged line. A counterpart with one empty edit should expect a blank label and no such line. Tests that already exist should not notice anything beyond a possible extra warning in their output, because return values, label text and the order of the setters stay as they are.

@@ -15,7 +15,24 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the trace of the entry needs the logging rule
+// "dialoge.strecke.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(StreckeLog, "dialoge.strecke", QtWarningMsg)
+
+// One end of the segment for the log: its name, the three edits and whether they are locked.
+QString Feldtext(const TNamenfeld& f)
+{
+    return QStringLiteral("\"%1\" ( %2 | %3 | %4 )%5")
+        .arg(f.Name, f.Werte[0], f.Werte[1], f.Werte[2],
+             f.Gesperrt ? QStringLiteral(" gesperrt") : QString());
+}
+
+}  // namespace
 
 TStreckenDLG::TStreckenDLG(TFarbwahl& farbwahl, QWidget* eltern)
     : TKoerperDLG({QStringLiteral("Festlegen einer Strecke"), QStringLiteral("IDH_Dialog_Strecke"), true, true, false},
@@ -38,10 +55,17 @@
     EigenschaftenFlaeche()->addStretch();
 }
 
-// Both end fields feed the length, so the changed box's index is not needed.
-void TStreckenDLG::Geaendert(int)
+// Both end fields feed the length; the changed box's index only goes into the log.
+void TStreckenDLG::Geaendert(int box)
 {
-    laenge_->setText(Streckenlaengetext(Feld(0), Feld(1)));
+    const QString laenge = Streckenlaengetext(Feld(0), Feld(1));
+    laenge_->setText(laenge);
+    // No length is normal while an end is incomplete. With both ends filled
+    // some edit holds text that does not read as a number.
+    if (laenge.isEmpty() && Feld(0).Ausgefuellt() && Feld(1).Ausgefuellt()) {
+        qCDebug(StreckeLog).noquote() << "Box" << box << "ohne Laenge trotz ausgefuellter Felder:"
+                                      << Feldtext(Feld(0)) << "bis" << Feldtext(Feld(1));
+    }
 }
 
 void TStreckenDLG::Neuvorbereiten()
@@ -53,11 +77,17 @@
     VorgabenZeigen();
 }
 
-// Does nothing when the slot does not hold a TStrecke.
+// Shows nothing and only logs a warning when the slot does not hold a TStrecke.
 void TStreckenDLG::Elementzeigen()
 {
-    const auto* s = Als<TStrecke>(Dokument().Liste().Element(Slot()));
-    if (!s) return;
+    const TDreiDBasisElement* element = Dokument().Liste().Element(Slot());
+    const auto* s = Als<TStrecke>(element);
+    if (!s) {
+        qCWarning(StreckeLog).noquote() << "Slot" << Slot() << "haelt keine Strecke, sondern"
+                                        << (element ? ElementartName(element->Elementart)
+                                                    : QStringLiteral("kein Element"));
+        return;
+    }
     NameSetzen(s->Name);
     FeldZeigen(0, s->Anfang);
     FeldZeigen(1, s->Ende);
@@ -66,6 +96,9 @@
     // A derived segment keeps its points: only name and properties change.
     const bool abgeleitet = s->Entstehung.Entstehungsart != eaKeine;
     AbgeleitetSetzen(abgeleitet);
+    qCDebug(StreckeLog).noquote() << "Slot" << Slot() << "zeigt" << s->Name << "von" << Feldtext(Feld(0)) << "bis"
+                                  << Feldtext(Feld(1)) << "Entstehung"
+                                  << EntstehungsartName(s->Entstehung.Entstehungsart);
     EntstehungZeigen(abgeleitet ? Entstehungstext(*s) : QString());
     // Only each box's name field is disabled, not the whole box.
     for (int i = 0; i < 2; ++i) Box(i)->Namenfeld()->setEnabled(!abgeleitet);
@@ -78,12 +111,28 @@
 
 TPruefergebnis TStreckenDLG::Pruefen()
 {
-    return StreckeAuswerten(Dokument().Liste(), Eingabe({0, 1}));
+    const TKoerpereingabe eingabe = Eingabe({0, 1});
+    const TPruefergebnis ergebnis = StreckeAuswerten(Dokument().Liste(), eingabe);
+    // An entry left empty is refused without a text, so the log says so.
+    qCDebug(StreckeLog).noquote() << "Pruefung von" << eingabe.Name << "in Slot" << eingabe.Slot
+                                  << (ergebnis.Gueltig() ? "gueltig," : "nicht gueltig,") << "Code" << ergebnis.Code
+                                  << (ergebnis.Meldung.isEmpty() ? QStringLiteral("ohne Meldung") : ergebnis.Meldung);
+    return ergebnis;
 }
 
 int TStreckenDLG::Elementuebernehmen()
 {
-    return StreckeSchreiben(Dokument(), Eingabe({0, 1}), EigenschaftenLesen());
+    const TKoerpereingabe eingabe = Eingabe({0, 1});
+    const int slot = StreckeSchreiben(Dokument(), eingabe, EigenschaftenLesen());
+    if (slot == 0) {
+        // New end points need slots too, so this can happen below the limit.
+        qCWarning(StreckeLog).noquote() << "Strecke" << eingabe.Name << "nicht geschrieben, kein Platz in der Liste:"
+                                        << Dokument().Liste().Anzahl << "von" << TListe::MaxElemente << "belegt";
+    } else {
+        qCDebug(StreckeLog).noquote() << "Strecke" << eingabe.Name
+                                      << (eingabe.Slot == 0 ? "neu in Slot" : "geaendert in Slot") << slot;
+    }
+    return slot;
 }
 
 // Unlike Neuvorbereiten, this leaves the derivation text and the shown defaults as they are,
